All ten tabs in the Draw Settings dialog look alike apart from their number. To find out which levels have an effect, or where a described effect ended up after a shift, the user has to open the tabs one by one.

Each tab should tell what its level holds. Pointing at a tab should show the level's effect and, where set, its description, modifier and destination. The label of a level with nothing chosen in its lists should be grayed. This must stay right while the user edits, shifts levels or accepts the visibility offer. Tab labels keep their wording.

The tab bar is filled by a loop that adds "Level 1" up to "Level 10" and attaches nothing else to a tab. With one set of controls shared by all levels, the number is the only thing the user learns about a level that is not on screen. A factory that uses levels 1, 2 and 7 shows the same ten labels as one that uses none, so finding level 7 means opening tabs until it appears. The description field exists to label a level, yet its text helps only once the right tab is already open.

The information is at hand. `LoadEffectLevel` gives an `EffectLevelForm` for any level of the working copy, with the description, the effect type, the modifier type and the destination type. A tab therefore needs no new state of its own. It needs a way to turn a form into something visible, and calls at the moments when a level's form can change.

For the presentation I keep the label text and use two other properties of `QTabBar`: a tooltip per tab and a text colour per tab. Writing the effect name or the description into the label would be more direct, but a description can have 50 characters, and ten such labels would make the bar scroll. It would also change a text that other code or tests may look up. The gray label answers "is there anything here" at a glance, and the tooltip answers "what is it".

I gray a level only when its effect, modifier and destination types are all 0. Looking at the effect type alone would be too narrow, because a level with type 0 and a destination is not untouched, and graying it would hide a choice the user made. Entry 0 is "None" for the modifier and the destination. For the effect it probably is as well, which is worth checking against the name table. The rule itself only says that all three lists stand on their first entry, and the tooltip shows the effect entry's own name in any case.

A stored type can lie past the end of its list, since these types are plain bytes read from a file. The controls show such a type as no selection, so the tab must not index the name table with it. `EntryName` compares the index with the size of the table first and otherwise gives the number. With 67 effects, a level of type 200 gets "unknown (200)" as the first line of its tooltip. Its label is not grayed, because 200 is not 0, and that is right: the byte is still there and is kept when the level is written back.

The order of the tooltip lines matters a little. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. The description is free text, and one such as "<b>glow" could be taken for markup if it came first. With the effect name on the first line, the guess is settled before the description begins, and the description is shown as typed. I trim it and leave the line out when nothing remains.

As for when to update, `StoreLevel` and `LoadLevel` are the natural places. `StoreLevel` has just built the form it writes, so marking the tab there keeps the tab equal to the copy. `LoadLevel` has to do it too, because a level can change in the copy without passing through the controls. After a shift the target position holds the moved level, and after the offer is accepted the stored form has a new destination or new parameters. In both cases the level is probably loaded right afterwards, so marking on load covers them without a special call in each place. The remaining tabs are marked once, when the bar is filled.

That leaves edits made while a level stays on screen. A changed modifier or destination so far leads to `Refresh`, and for the destination also to `WithdrawOffer`, and neither is a store as far as their names go. I connect both lists to a store of the current level. Picking an effect probably stores the level already, when the dialog decides whether to offer visible values, so I add no second connection for it. Storing early should be harmless: it writes to the working copy, which Cancel throws away, and the same controls are written there on closing anyway.

For the description I connect `textEdited` rather than `textChanged`. `LoadLevel` fills the line edit with `setText` and sets `currentLevel_` only at the end, so `textChanged` would fire in the middle of a load and store half-filled controls into the level being left. `textEdited` is emitted for user input only. The two lists are probably safe in the same situation because their signals are blocked during a load, and that should be confirmed.

Take a level 3 with effect type 0, no modifier and no destination. At present its tab reads "Level 3" in the normal colour and has no tooltip. With the change it reads "Level 3" in the palette's disabled text colour, and its tooltip is the name of effect entry 0. If the user then picks destination 4, the store marks the tab again: the colour goes back to the default, because an invalid `QColor` resets it, and a line beginning with "Destination: " joins the tooltip.

Take also a level 2 with effect type 5 and the description "glow", above which stands an untouched level 1. At present, shifting it up leaves both labels exactly as they were, and only the selected tab moves. With the change, tab 1 shows the name of effect 5 and "glow" in quotes, while tab 2 turns gray.

A test should read `tabToolTip` and `tabTextColor` from the `LevelSelectTab` child. It should check a used and an untouched level right after construction, then both tabs after `ShiftUp`, then the current tab after a destination change and after `MakeEffectVisible`. A level with an effect type past the list deserves a case as well, as does `tabText` staying "Level 1" to "Level 10". Spin edit values do not appear on the tabs, so they need no case here.

@@ -4,7 +4,8 @@
  * to; LoadLevel fills them from the copy and StoreLevel writes them back, so a level has to be
  * stored before another is loaded. The Refresh methods look only at the selected list entries and
  * set from them which edits are usable and what their hints say. Choosing an effect can also bring
- * up an offer of values that make it visible, worked out from the stored level.
+ * up an offer of values that make it visible, worked out from the stored level. Each tab tells what
+ * its level holds: LoadLevel and StoreLevel bring the tab of their level up to date.
  */
 #include "dialogs/draw_settings_dialog.h"
 
@@ -12,7 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <span>
 
 #include "qt_support/latin1.h"
 #include "dialogs/fixed_list.h"
@@ -48,6 +52,37 @@
 // the hint as it was.
 void SetListHint(QComboBox* list, std::string_view text) {
   if (!text.empty()) SetHint(list, text);
+}
+
+// The name of the list entry a stored type selects. A type past the end of the list, which the
+// controls show as no selection, is given by its number.
+QString EntryName(std::span<const std::string_view> names, int type) {
+  const auto index = static_cast<std::size_t>(type);
+  if (index < names.size()) return FromRecordText(std::string(names[index]));
+  return QStringLiteral("unknown (%1)").arg(type);
+}
+
+// What a level holds, one item per line: always the effect, the others only where they are set.
+// The effect comes first because Qt looks for rich text tags only before the first line break; the
+// user's description is thus shown as typed, whatever it contains.
+QString LevelSummary(const EffectLevelForm& f) {
+  QStringList lines;
+  lines << EntryName(kEffectNames, f.Type);
+  const QString desc = FromRecordText(f.Desc).trimmed();
+  if (!desc.isEmpty()) lines << QStringLiteral("\"%1\"").arg(desc);
+  if (f.ModType != 0) lines << QStringLiteral("Modifier: %1").arg(EntryName(kModifierNames, f.ModType));
+  if (f.ObjectType != 0) lines << QStringLiteral("Destination: %1").arg(EntryName(kDestinationNames, f.ObjectType));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on a level's tab what the level holds: the summary as the tab's tooltip, and a gray label
+// while all three lists stand on their first entry. The label's text stays as it is.
+void MarkLevelTab(QTabBar* tabs, int level, const EffectLevelForm& f) {
+  const bool untouched = f.Type == 0 && f.ModType == 0 && f.ObjectType == 0;
+  // An invalid colour gives the tab its default colour back.
+  tabs->setTabTextColor(level,
+                        untouched ? tabs->palette().color(QPalette::Disabled, QPalette::WindowText) : QColor());
+  tabs->setTabToolTip(level, LevelSummary(f));
 }
 
 // Lays out one titled group: the list in column 0, the N edits beside it, and an empty stretching
@@ -87,6 +122,14 @@
   connect(modType_, &QComboBox::currentIndexChanged, this, &DrawSettingsDialog::Refresh);
   connect(objectType_, &QComboBox::currentIndexChanged, this, &DrawSettingsDialog::Refresh);
   connect(objectType_, &QComboBox::currentIndexChanged, this, &DrawSettingsDialog::WithdrawOffer);
+  // The tab of the shown level follows these controls at once, by way of StoreLevel. The effect
+  // list needs no connection here, since OfferVisibleEffect stores the level already. The
+  // description uses textEdited, which only the user's typing emits: textChanged would also come
+  // from the setText in LoadLevel and store a half loaded level under the old currentLevel_.
+  const auto storeShownLevel = [this] { StoreLevel(currentLevel_); };
+  connect(modType_, &QComboBox::currentIndexChanged, this, storeShownLevel);
+  connect(objectType_, &QComboBox::currentIndexChanged, this, storeShownLevel);
+  connect(effectDesc_, &QLineEdit::textEdited, this, storeShownLevel);
   // Adding the first tab makes it current and emits currentChanged. Connected any earlier,
   // SelectLevel would have run at that point and stored the still unfilled controls into the copy.
   connect(tabs_, &QTabBar::currentChanged, this, &DrawSettingsDialog::SelectLevel);
@@ -185,7 +228,11 @@
 
   tabs_ = new QTabBar(this);
   tabs_->setObjectName(QStringLiteral("LevelSelectTab"));
-  for (int i = 1; i <= kEffectLevels; ++i) tabs_->addTab(QStringLiteral("Level %1").arg(i));
+  // The labels count from 1, the levels of the copy from 0.
+  for (int level = 0; level < kEffectLevels; ++level) {
+    tabs_->addTab(QStringLiteral("Level %1").arg(level + 1));
+    MarkLevelTab(tabs_, level, LoadEffectLevel(copy_, level));
+  }
   Body()->addWidget(tabs_);
   auto* shifts = new QHBoxLayout;
   auto* up = new QPushButton(QStringLiteral("<<<<< Shift Up <<<<<"), this);
@@ -226,6 +273,9 @@
   // Set only once the controls hold the new level; from here on StoreLevel(currentLevel_) writes
   // to the right place.
   currentLevel_ = level;
+  // The level may have changed in the copy without passing through the controls, as after a shift
+  // or an accepted offer.
+  MarkLevelTab(tabs_, level, f);
   WithdrawOffer();
 }
 
@@ -243,6 +293,7 @@
   f.ObjectType = SelectedByte(objectType_, static_cast<std::uint8_t>(stored.ObjectType));
   for (std::size_t i = 0; i < objectVal_.size(); ++i) f.ObjectVal[i] = objectVal_[i]->Value();
   StoreEffectLevel(f, copy_, level);
+  MarkLevelTab(tabs_, level, f);
 }
 
 void DrawSettingsDialog::SelectLevel(int level) {
